The version and target tests are hard to check by eye. Packed version numbers appear as decimals such as 459010, so a reader has to convert them to see which version is meant. The rows for packed-number comparisons are runs of five bare booleans, one check compares a result with false inside EXPECT_TRUE, and target type and condition are expected as plain 1 and 2. Make these expectations readable where they stand, because a wrong one is easily overlooked. Every check must stay as strict as it is now, including the numeric values of the type and condition.

The expectations in these tests are correct, but they are written in a form that hides what they assert. A packed version is major << 16 | minor << 8 | micro, and the table gives it as a decimal. Nothing in 459010 says 7.1.2, which is why the comment above the table has to spell out 458752 + 256 + 2. A reviewer who wants to confirm a row has to repeat that arithmetic, and a typing slip in one digit looks just as plausible as the right number.

Hexadecimal fits this layout directly, because a shift by 8 bits is a shift by two hex digits. The row for "7.1.2" becomes 0x070102 and the row for "8..1" becomes 0x080001, where today they read 459010 and 524289. The values are identical, so the assertions on version.number compare exactly what they compare now. I write all six digits even for the empty and missing texts, so that the column lines up and the three pairs can be read as major, minor and micro.

The overflow cases gain the most. For "1.256" the minor is 256, and shifted by 8 it becomes 0x010000, which is the same bit that major 1 occupies. The OR therefore leaves 0x010000, while an addition would give 0x020000. The present comment says the same with 65536 and 131072, which is true but needs a calculator. The pairs only correspond to the parts while a part is at most 255, so the comment has to say that, or these two rows would seem to contradict it.

An alternative is a small packing helper in the test that takes the three parts. I decide against it because it would repeat the formula under test, so a mistaken idea of the formula could sit on both sides of the comparison. It would also hide the carry question in the 1.256 row, which is the one place where the literal result matters. A literal stays independent of the implementation.

The comparison table for 8.1 has a different problem. A row such as {524545, false, true, true, false, false} can only be read by counting positions against the declaration eq, lt, le, gt, ge. Swapping two neighbouring booleans would be hard to spot in review. With designated initialisers the same row reads {.packed = 0x080101, .lt = true, .le = true}, which states the expectation in words. The program's headers already use defaulted comparison operators, a C++20 feature, so designated initialisers are available at the language level in use.

The fields that a row omits need a defined value, so each bool gets a default of false in the struct. That keeps the table strict: an omitted name still means that the comparison must answer false, because the loop reads the fields of each row as before. I say this in the comment, since someone could otherwise take an omitted field for an unchecked one. Deriving the five answers from one ordering value would be shorter, but it would put logic into the expectations, and I prefer plain data here.

The boundary rows also become clearer in hex. One step below 0x080100 is 0x0800FF, so the lower neighbour visibly crosses from minor 1 to minor 0, and the upper neighbour is 0x080101. The row with -1 stays decimal, because it is not a version at all. It is there to show that the comparison is signed, and a hex spelling such as 0xFFFFFFFF would be an unsigned literal and would blur that point.

The check that 1.256 does not equal a missing version is written as EXPECT_TRUE of a comparison with false. EXPECT_FALSE asserts the same thing and says it directly. Near the end of the target test, targetType is expected to be 1 and condition to be 2. The header names these values QBNotificationTargetTypeApp and QBTargetConditionEQ, so the assertions can use the names, and the comment about "eq" no longer needs the number.

Using the names alone would weaken the test slightly. If someone renumbered the enumerations, the literal 1 and 2 would fail today, while the named constants would move along with the change. Targets are keyed-archivable, so the numbers probably end up in saved data and should not shift silently. A static_assert on both constants keeps that guarantee, and keeps it separate from the question of how a dictionary is read.

There is one cost: GoogleTest prints integers in decimal, so a failing comparison still shows decimal values, and so does the trace with p.packed. I accept that, because the text of the failing case is in the trace of the first table and the rows are read far more often than they fail. No new case is needed, since the aim is to state the same expectations better. What has to be verified is that each hex literal equals the decimal it replaces, for example 0x0A0000 for 655360 and 0x050000 for 327680.

@@ -25,22 +25,22 @@
         int major, minor, micro, number;
         const char* description;
     };
-    // The number is major << 16 | minor << 8 | micro: 7.1.2 gives 458752 + 256 + 2 = 459010. The
-    // parts are joined by OR without a mask, so the minor 256 of 1.256 lands on the major's own
-    // bit and the result stays 65536, where adding would give 131072. A part that isn't all digits
-    // counts as 0 ("2b" is not read as 2), a fourth part is ignored, and the description drops a
-    // micro of 0.
+    // The number is major << 16 | minor << 8 | micro. In hexadecimal each part up to 255 has its own
+    // pair of digits: 7.1.2 gives 0x070102. The parts are joined by OR without a mask, so the minor
+    // 256 of 1.256 lands on the major's own bit and the result stays 0x010000, where adding would
+    // give 0x020000. A part that isn't all digits counts as 0 ("2b" is not read as 2), a fourth part
+    // is ignored, and the description drops a micro of 0.
     const Case cases[] = {
-        {"8.1", 8, 1, 0, 524544, "8.1"},
-        {"7.1.2", 7, 1, 2, 459010, "7.1.2"},
-        {"10.0.0.1", 10, 0, 0, 655360, "10.0"},
-        {"", 0, 0, 0, 0, "0.0"},
-        {std::nullopt, 0, 0, 0, 0, "0.0"},
-        {"8.x", 8, 0, 0, 524288, "8.0"},
-        {"8..1", 8, 0, 1, 524289, "8.0.1"},
-        {"1.256", 1, 256, 0, 65536, "1.256"},
-        {"0.256", 0, 256, 0, 65536, "0.256"},
-        {"05.2b", 5, 0, 0, 327680, "5.0"},
+        {"8.1", 8, 1, 0, 0x080100, "8.1"},
+        {"7.1.2", 7, 1, 2, 0x070102, "7.1.2"},
+        {"10.0.0.1", 10, 0, 0, 0x0A0000, "10.0"},
+        {"", 0, 0, 0, 0x000000, "0.0"},
+        {std::nullopt, 0, 0, 0, 0x000000, "0.0"},
+        {"8.x", 8, 0, 0, 0x080000, "8.0"},
+        {"8..1", 8, 0, 1, 0x080001, "8.0.1"},
+        {"1.256", 1, 256, 0, 0x010000, "1.256"},
+        {"0.256", 0, 256, 0, 0x010000, "0.256"},
+        {"05.2b", 5, 0, 0, 0x050000, "5.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("(null)"));
@@ -51,21 +51,22 @@
         EXPECT_EQ(version.number, c.number);
         EXPECT_EQ(version.description, c.description);
     }
-    EXPECT_TRUE(QBNotificationVersion("1.256").isEqualTo(nullptr) == false);
+    EXPECT_FALSE(QBNotificationVersion("1.256").isEqualTo(nullptr));
     EXPECT_TRUE(QBNotificationVersion("0.0").isEqualTo(nullptr));  // a missing version compares as 0
 
-    // Against packed numbers (signed): 8.1 is 524544, and 1.256 packs like 1.0.
+    // Against packed numbers (signed): 8.1 is 0x080100, and 1.256 packs like 1.0.
     const QBNotificationVersion v81(std::string("8.1"));
-    // One step to either side of 524544 tells the strict comparisons from the inclusive ones. -1
-    // must rank below 8.1, which it would not if it were read as unsigned.
+    // One step to either side of 0x080100 tells the strict comparisons from the inclusive ones. -1
+    // must rank below 8.1, which it would not if it were read as unsigned. A row names the
+    // comparisons that hold; those it leaves out must answer false.
     const struct {
         std::int32_t packed;
-        bool eq, lt, le, gt, ge;
+        bool eq = false, lt = false, le = false, gt = false, ge = false;
     } packed[] = {
-        {524544, true, false, true, false, true},
-        {524545, false, true, true, false, false},
-        {524543, false, false, false, true, true},
-        {-1, false, false, false, true, true},
+        {.packed = 0x080100, .eq = true, .le = true, .ge = true},
+        {.packed = 0x080101, .lt = true, .le = true},
+        {.packed = 0x0800FF, .gt = true, .ge = true},
+        {.packed = -1, .gt = true, .ge = true},
     };
     for (const auto& p : packed) {
         SCOPED_TRACE(p.packed);
@@ -75,7 +76,7 @@
         EXPECT_EQ(v81.isGreaterThanNumber(p.packed), p.gt);
         EXPECT_EQ(v81.isGreaterThanOrEqualToNumber(p.packed), p.ge);
     }
-    EXPECT_TRUE(QBNotificationVersion(std::string("1.256")).isEqualToNumber(65536));
+    EXPECT_TRUE(QBNotificationVersion(std::string("1.256")).isEqualToNumber(0x010000));
 }
 
 Value target(const char* type, const char* condition, const char* value) {
@@ -89,7 +90,7 @@
         bool passes;
     };
     // "ge" and "le" include the bound itself. 8.4 equals 8.4.0 because a missing micro is 0, and
-    // 7.1.2 fails against 8.0 because 459010 is less than 524288.
+    // 7.1.2 fails against 8.0 because 0x070102 is less than 0x080000.
     const Case cases[] = {
         {target("platformVer", "ge", "8.0"), "8.0", true},
         {target("platformVer", "ge", "8.0"), "8.1", true},
@@ -103,9 +104,11 @@
         const QBNotificationTarget t(c.dictionary);
         EXPECT_EQ(t.isValidWithVersion(QBNotificationVersion(std::string(c.device))), c.passes) << t.description() << " on " << c.device;
     }
-    EXPECT_EQ(QBNotificationTarget(target("appVer", "le", "1")).targetType, 1);
-    // The condition is read apart from the type: an unknown type still leaves "eq" as 2.
-    EXPECT_EQ(QBNotificationTarget(target("sometimes", "eq", "1")).condition, 2);
+    EXPECT_EQ(QBNotificationTarget(target("appVer", "le", "1")).targetType, QBNotificationTargetTypeApp);
+    // The condition is read apart from the type: an unknown type still leaves "eq" a test of equality.
+    EXPECT_EQ(QBNotificationTarget(target("sometimes", "eq", "1")).condition, QBTargetConditionEQ);
+    // Targets can be archived, so the numbers behind these names must not change unnoticed.
+    static_assert(QBNotificationTargetTypeApp == 1 && QBTargetConditionEQ == 2);
     // Validation refuses a missing condition and an empty value.
     EXPECT_FALSE(QBNotificationTarget::valiateWithDictionary(Value(Dictionary{{"type", "platformVer"}, {"value", "8.0"}})));
     EXPECT_FALSE(QBNotificationTarget::valiateWithDictionary(target("platformVer", "ge", "")));
